Several guards declared in ScopedGuards.h have no test that shows they restore a DC: those for the background colour, the raster operation, the stretch mode, and the combined viewport origin and clip region. The SaveDC check looks at only one coordinate of the origin. The capture test covers only the case where the window still holds the capture, although the guard promises to leave it alone once someone else has taken it. Please extend the tests to pin down these behaviours, because a mistake there would corrupt later painting or steal the mouse.

The scoped guards exist to undo one change when a scope ends, so a useful test has to establish a state, change it under a guard, and read it back afterwards. RestoreWhatTheyChanged does this for the selected pen, the background mode and the text colour. ScopedGuards.h also declares TBkColorGuard, TRop2Guard, TStretchModeGuard and TOriginClipGuard, and the scoped guard tests construct none of these four.

The three setting guards are aliases of TDCSettingGuard, the template that already backs TBkModeGuard and TTextColorGuard. The shared constructor and destructor are therefore exercised, but each alias binds its own Set function and value type. Binding the wrong function would go unnoticed today, because an alias that nobody instantiates with a real DC proves very little. One construction and one read-back per alias is enough to close that gap.

I extend RestoreWhatTheyChanged for these three instead of writing a separate test for each. It already has the right shape: known values before the scope, guards inside it, and checks after it. Holding all the guards on one DC also shows that they unwind together without disturbing each other, which is how painting code probably uses them.

The starting values matter. If I started from R2_COPYPEN and BLACKONWHITE, which are the defaults of a new DC, a guard that reset the DC to its defaults would look the same as one that restored the previous value. I start from R2_NOT and WHITEONBLACK, and from RGB(3, 3, 3) for the background colour. Inside the scope the guards set R2_XORPEN, COLORONCOLOR and RGB(8, 8, 8). After the scope, GetROP2 must return R2_NOT again, and the other two getters must likewise return their starting values. At present none of these settings is read at all, so a raster operation left at R2_XORPEN would pass. The comment above the setup names only the pen, background mode and text colour, so it has to be reworded too.

The SaveDC part of the same test has a smaller hole. It moves the viewport origin to (7, 8) and then checks only Origin.x against 0. If the DC came back with an origin of (0, 8), the present check would pass although the vertical offset had leaked. Checking Origin.y against 0 as well makes that state fail, and it costs one line because GetViewportOrgEx already fills both fields.

TOriginClipGuard deserves its own tests because it is not a TDCSettingGuard and its destructor has two paths. The constructor records whether GetClipRgn returned 1. The destructor then selects either the saved region or a null region, which removes the clipping. A test that covers only one path would leave the other free to break, so I want one clipped DC and one unclipped DC.

For the clipped case I set the viewport origin to (4, 5) and select a clip region with the corners (2, 3) and (20, 30). Under the guard, the origin moves to (7, 8) and IntersectClipRect narrows the clip with the logical rectangle from (0, 0) to (5, 5). IntersectClipRect works in logical units, so in device units that rectangle runs from (7, 8) to (12, 13), which lies inside the original clip. The narrowed region therefore differs from the original, and the test confirms this with EqualRgn before the scope ends. Without that check, a narrowing call that did nothing would make the restoration look correct for no good reason.

After the scope, the origin must be (4, 5) and the clip region must equal the one selected at the start. Non-zero coordinates are deliberate here as well, since a guard that simply zeroed the origin would fail. The comparison goes through GetClipRgn and EqualRgn rather than GetClipBox, because GetClipBox reports logical coordinates and also takes the small bitmap of a memory DC into account. The guard itself keeps the region in device units, so comparing regions tests exactly what it stores.

TOriginClipGuard also owns a region of its own through TRegionHandle. THandleCounts makes that easy to observe: the live region count is one higher while the guard exists and returns to its earlier value afterwards. I take the reference count after creating the test's own regions, so that only the guard's region can move it. This is worth checking because SelectClipRgn copies the region it is given, so the guard still has to delete its own.

For the unclipped case, a new memory DC has no application clip region, and GetClipRgn returns 0. I assert this first, since the case is meaningless otherwise. Under the guard a small region is selected and GetClipRgn returns 1. After the guard, it must return 0 again. An empty clip region would be a wrong result here, because it would suppress all later drawing, and the return value tells the two apart: an empty region still gives 1.

The capture test ends its scope while the window still holds the capture, so it only reaches the branch that calls ReleaseCapture. The condition in the destructor of TCaptureGuard compares GetCapture with its own window, and nothing tests the outcome where they differ. With two scratch windows, the guard captures for the first and SetCapture then hands the capture to the second. When the guard ends, GetCapture must still return the second window. An unconditional ReleaseCapture would pass today and fail this case. The new test then releases the capture itself, so that it leaves nothing behind for later tests.

I considered making these checks through actual drawing, such as filling a bitmap and reading pixels, but that would test GDI's rendering more than the guards and would need much more setup. The getters expose the guarded state directly. The guards themselves need no change, since from reading their code I expect all of these checks to hold. The existing checks keep their values, so the suite only becomes stricter.

@@ -75,18 +75,28 @@
 TEST(ScopedGuards, RestoreWhatTheyChanged) {
     const TMemoryDC DC;
     const HDC H = DC.Handle();
-    // The pen, background mode and text colour in place before the guards are recorded or set to
-    // known values, so the checks at the end show that each guard put back what it changed.
+    // The pen in place before the guards is recorded and the settings they change are set to known
+    // values, so the checks at the end show that each guard put back what it changed. The raster
+    // operation and stretch mode are not the defaults of a new DC, so a reset to those would show.
     const HGDIOBJ OriginalPen = ::GetCurrentObject(H, OBJ_PEN);
     ::SetBkMode(H, OPAQUE);
     ::SetTextColor(H, RGB(1, 1, 1));
+    ::SetBkColor(H, RGB(3, 3, 3));
+    ::SetROP2(H, R2_NOT);
+    ::SetStretchBltMode(H, WHITEONBLACK);
     {
         TPenHandle Pen(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
         TSelectObjectGuard Select(H, Pen.Get());
         TBkModeGuard Mode(H, TRANSPARENT);
         TTextColorGuard Text(H, RGB(9, 9, 9));
+        TBkColorGuard BkColor(H, RGB(8, 8, 8));
+        TRop2Guard Rop2(H, R2_XORPEN);
+        TStretchModeGuard Stretch(H, COLORONCOLOR);
         EXPECT_EQ(::GetCurrentObject(H, OBJ_PEN), Pen.Get());
         EXPECT_EQ(::GetBkMode(H), TRANSPARENT);
+        EXPECT_EQ(::GetBkColor(H), RGB(8, 8, 8));
+        EXPECT_EQ(::GetROP2(H), R2_XORPEN);
+        EXPECT_EQ(::GetStretchBltMode(H), COLORONCOLOR);
         {
             // SaveDCGuard brings the whole DC state back on exit: the viewport origin returns to 0
             // and the text colour to the 9, 9, 9 set by the outer guard.
@@ -97,11 +107,56 @@
         POINT Origin;
         ::GetViewportOrgEx(H, &Origin);
         EXPECT_EQ(Origin.x, 0);
+        EXPECT_EQ(Origin.y, 0);
         EXPECT_EQ(::GetTextColor(H), RGB(9, 9, 9));
     } // the guards end before the pen is deleted: it must not be selected any more by then
     EXPECT_EQ(::GetCurrentObject(H, OBJ_PEN), OriginalPen);
     EXPECT_EQ(::GetBkMode(H), OPAQUE);
     EXPECT_EQ(::GetTextColor(H), RGB(1, 1, 1));
+    EXPECT_EQ(::GetBkColor(H), RGB(3, 3, 3));
+    EXPECT_EQ(::GetROP2(H), R2_NOT);
+    EXPECT_EQ(::GetStretchBltMode(H), WHITEONBLACK);
+}
+
+TEST(ScopedGuards, OriginAndClipComeBackOnAClippedDC) {
+    const TMemoryDC DC;
+    const HDC H = DC.Handle();
+    const TRegionHandle Clip(::CreateRectRgn(2, 3, 20, 30));
+    const TRegionHandle Found(::CreateRectRgn(0, 0, 0, 0));
+    ::SetViewportOrgEx(H, 4, 5, nullptr);
+    ::SelectClipRgn(H, Clip.Get());
+    const long Regions = THandleCounts::Live(THandleKind::Region);
+    {
+        // The guard keeps the old clip in a region of its own, which goes away with it.
+        TOriginClipGuard Guard(H);
+        EXPECT_EQ(THandleCounts::Live(THandleKind::Region), Regions + 1);
+        ::SetViewportOrgEx(H, 7, 8, nullptr);
+        ::IntersectClipRect(H, 0, 0, 5, 5);
+        ASSERT_EQ(::GetClipRgn(H, Found.Get()), 1);
+        EXPECT_FALSE(::EqualRgn(Found.Get(), Clip.Get())); // narrowed: there is something to undo
+    }
+    POINT Origin{};
+    ::GetViewportOrgEx(H, &Origin);
+    EXPECT_EQ(Origin.x, 4);
+    EXPECT_EQ(Origin.y, 5);
+    EXPECT_EQ(::GetClipRgn(H, Found.Get()), 1);
+    EXPECT_TRUE(::EqualRgn(Found.Get(), Clip.Get()));
+    EXPECT_EQ(THandleCounts::Live(THandleKind::Region), Regions);
+}
+
+TEST(ScopedGuards, AnUnclippedDCIsUnclippedAgain) {
+    const TMemoryDC DC;
+    const HDC H = DC.Handle();
+    const TRegionHandle Narrow(::CreateRectRgn(0, 0, 5, 5));
+    const TRegionHandle Found(::CreateRectRgn(0, 0, 0, 0));
+    // GetClipRgn returns 0 for a DC with no clip region and 1 for any region, even an empty one.
+    ASSERT_EQ(::GetClipRgn(H, Found.Get()), 0);
+    {
+        TOriginClipGuard Guard(H);
+        ::SelectClipRgn(H, Narrow.Get());
+        EXPECT_EQ(::GetClipRgn(H, Found.Get()), 1);
+    }
+    EXPECT_EQ(::GetClipRgn(H, Found.Get()), 0);
 }
 
 TEST(ScopedGuards, CaptureIsReleasedAtTheEndOfTheScope) {
@@ -115,3 +170,18 @@
     }
     EXPECT_EQ(::GetCapture(), nullptr);
 }
+
+TEST(ScopedGuards, CaptureTakenByAnotherWindowStaysThere) {
+    const TScratchWindow First(10, 10);
+    const TScratchWindow Second(10, 10);
+    ASSERT_NE(First.Handle(), nullptr);
+    ASSERT_NE(Second.Handle(), nullptr);
+    {
+        TCaptureGuard Capture(First.Handle());
+        ASSERT_EQ(::GetCapture(), First.Handle());
+        ::SetCapture(Second.Handle());
+    }
+    // The capture is no longer the guard's to release, so the test does it.
+    EXPECT_EQ(::GetCapture(), Second.Handle());
+    ::ReleaseCapture();
+}
